The integer list test checks its editing operations only at the end of a chain. Add, insert, exchange, move and delete are judged by one final set of items and one total of change notices. An operation that sends no notice can be hidden by another that sends two, and a wrong result does not say which call caused it. We want each operation in that chain checked for its own items and notices, operations at the first and last positions covered, and refused index calls shown to send no notice.

The list promises one change notice per editing operation, and the comment at the top of the test says so. The chain in EditingOperationsAndTheirNotices does not check that promise. It runs Fill with three values, then Insert, Exchange, Move and Delete, and only afterwards compares the items with {1, 3, 0} and the counter with 7. Both comparisons cover seven calls at once.

The total is the weaker of the two. Suppose Insert sends no notice and Delete sends two. The counter then gets three from the adds, zero from Insert, one each from Exchange and Move and two from Delete, which is 7, so the test passes. A user of OnChange that relies on hearing about an insertion gets nothing, and this test stays green.

The comparison of items does catch most wrong results, but it does not say where they come from. If Exchange(0, 3) does nothing, the list is still {0, 1, 2, 3} when Move(0, 2) turns it into {1, 2, 0, 3}, and Delete(1) leaves {1, 0, 3}. The failure shows {1, 0, 3} against {1, 3, 0}, and the reader has to work backwards through the comment that traces the intermediate states. Those states are exactly what the test should assert; at present they exist only as prose.

So I turn the traced comment into data. A small struct, EditStep, holds a name, the operation, the items it must leave and the number of notices it must send. A helper, CheckStep, installs a fresh counter on the list, runs the operation, takes the handler off again and compares both results. SCOPED_TRACE puts the step name into any failure message, so a broken Exchange is reported under "exchange" with {0, 1, 2, 3} against {3, 1, 2, 0}.

The simpler alternative is to keep the shared counter and write two more assertions after every call. That works for the chain, but the counter would need a reset or a running total each time, and the same pairs would be repeated in the tests for refused calls and for Assign. One helper keeps the sender check in one place too, so every step that sends a notice also confirms that the sender is the list under test.

The chain keeps its order and its values. The three adds become separate steps with one notice each, and the four operations after them expect {0, 1, 2, 3}, {3, 1, 2, 0}, {1, 2, 3, 0} and {1, 3, 0}. Sort expects zero notices, as it does today, and now also has its result compared, {0, 1, 3}. Clear expects one notice and an empty list. The old totals of 7 and 8 follow from these numbers, so nothing that was checked before is lost.

With the missing and doubled notices from above, the new form fails twice: the insert step reports 0 where it wants 1, and the delete step reports 2 where it wants 1. Since each step has its own counter, the two faults can no longer cancel out.

The chain also uses only a few positions. Insert is called at index 0 and Delete at index 1. An Insert that ignores its index and always puts the value at the front passes the current test. I therefore want a second test that starts every case from a fresh {1, 2, 3}, so that one case cannot influence the next. There, Insert(3, 9) must give {1, 2, 3, 9}, while the faulty version would give {9, 1, 2, 3}.

The other cases cover the remaining ends: Exchange(2, 0) with the larger index first, Move(2, 0) towards the front, Move(0, 2) to the last place, Delete(0) and Delete(2). The expected items for Move follow the rule that the existing chain already shows, namely that the moved value ends up at the new index of the resulting list. Moving the last item to the front of {1, 2, 3} therefore gives {3, 1, 2}.

Inserting at an index equal to the count deserves a thought, because it is the one position that is valid for Insert and not for GetItem. The class has a separate CheckInsertIndex beside CheckIndex, which probably exists for exactly this position, and the refused call in the present test is Insert(3, 0) on a list of two, one beyond it. I take that as enough to expect success. I leave out Move with equal valid indexes, because nothing here settles whether it should send a notice.

The refused calls have the same gap from the other side. IndexesOutsideTheListRaise checks that Delete(2), Exchange(0, 5), Insert(3, 0) and Move(2, 2) raise AppError on {1, 2}, and compares the items once at the end, but it attaches no handler. A notice sent before the index check would go unseen, although nothing has changed. The list is meant to report changes, so a refused call should report none. I put the EXPECT_THROW inside each step's operation and expect {1, 2} and zero notices after every call. The two GetItem checks stay as plain assertions, since reading is not an operation that changes the list.

Assign fits the helper as well. It expects {3, 1} and four notices, with the comment about the clearing, the two adds and the whole addition kept beside the number. The comparison of the target with the source stays, because it also confirms that the source still holds the same values. The later AddIntegers call has no notice count checked today, and I keep it that way.

Two details of the helper need care. The handler captures a local counter by reference, so CheckStep must reset OnChange to nullptr before it returns; otherwise a later call on the same list would write to a dead variable. And since std::function is now named directly in the test, the file should include its header itself. The opening comment also needs to mention that refused calls send no notice and that a helper checks one operation at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer list: adding, finding, sorting, editing with one change notice per edit, and
- * index checks that raise AppError and leave the list as it was. It also checks copying, and
- * writing to and reading from a data stream, damaged streams included. The helpers copy the items
- * into a vector and write the list's properties into a byte array.
+ * index checks that raise AppError, leave the list as it was and send no notice. It also checks
+ * copying, and writing to and reading from a data stream, damaged streams included. The helpers
+ * copy the items into a vector, write the list's properties into a byte array, and check one edit
+ * at a time.
  */
 #include "tips/integer_list.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace lexivane {
@@ -33,6 +35,29 @@
   return bytes;
 }
 
+// One edit, with the items it must leave in the list and the number of notices it must send.
+struct EditStep {
+  const char* name;
+  std::function<void(TIntegerList&)> edit;
+  std::vector<std::int32_t> items;
+  int notices;
+};
+
+// Runs one edit and checks what it did by itself, so that a failure names the edit.
+void CheckStep(TIntegerList& list, const EditStep& step) {
+  SCOPED_TRACE(step.name);
+  int notices = 0;
+  list.OnChange = [&](TIntegerList& sender) {
+    EXPECT_EQ(&sender, &list);
+    ++notices;
+  };
+  step.edit(list);
+  // The handler refers to the local counter, so it must not outlive this call.
+  list.OnChange = nullptr;
+  EXPECT_EQ(Values(list), step.items);
+  EXPECT_EQ(notices, step.notices);
+}
+
 TEST(IntegerListTest, AddIndexOfAndSort) {
   TIntegerList list;
   Fill(list, {5, -2, 9, 5});
@@ -46,26 +71,37 @@
 
 TEST(IntegerListTest, EditingOperationsAndTheirNotices) {
   TIntegerList list;
-  int notices = 0;
-  list.OnChange = [&](TIntegerList& sender) {
-    EXPECT_EQ(&sender, &list);
-    ++notices;
+  // Each step works on the items that the step before it left. Only Sort sends no notice.
+  const std::vector<EditStep> steps = {
+      {"add 1", [](auto& edited) { edited.Add(1); }, {1}, 1},
+      {"add 2", [](auto& edited) { edited.Add(2); }, {1, 2}, 1},
+      {"add 3", [](auto& edited) { edited.Add(3); }, {1, 2, 3}, 1},
+      {"insert", [](auto& edited) { edited.Insert(0, 0); }, {0, 1, 2, 3}, 1},
+      {"exchange", [](auto& edited) { edited.Exchange(0, 3); }, {3, 1, 2, 0}, 1},
+      {"move", [](auto& edited) { edited.Move(0, 2); }, {1, 2, 3, 0}, 1},
+      {"delete", [](auto& edited) { edited.Delete(1); }, {1, 3, 0}, 1},
+      {"sort", [](auto& edited) { edited.Sort(CompareIntegers); }, {0, 1, 3}, 0},
+      {"clear", [](auto& edited) { edited.Clear(); }, {}, 1},
   };
-  Fill(list, {1, 2, 3});
-  list.Insert(0, 0);
-  list.Exchange(0, 3);
-  list.Move(0, 2);
-  list.Delete(1);
-  // Traced: {0,1,2,3} after Insert, {3,1,2,0} after Exchange, {1,2,3,0} after Move, {1,3,0} after
-  // Delete.
-  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 3, 0}));
-  // Three adds plus one notice for each of the four edits; the Sort below sends none.
-  EXPECT_EQ(notices, 7);
-  list.Sort(CompareIntegers);
-  EXPECT_EQ(notices, 7);
-  list.Clear();
+  for (const EditStep& step : steps) CheckStep(list, step);
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(notices, 8);
+}
+
+TEST(IntegerListTest, EditsAtTheEndsOfTheList) {
+  // Each case starts from its own {1, 2, 3}.
+  const std::vector<EditStep> cases = {
+      {"insert behind the last", [](auto& edited) { edited.Insert(3, 9); }, {1, 2, 3, 9}, 1},
+      {"exchange last and first", [](auto& edited) { edited.Exchange(2, 0); }, {3, 2, 1}, 1},
+      {"move last to front", [](auto& edited) { edited.Move(2, 0); }, {3, 1, 2}, 1},
+      {"move first to back", [](auto& edited) { edited.Move(0, 2); }, {2, 3, 1}, 1},
+      {"delete first", [](auto& edited) { edited.Delete(0); }, {2, 3}, 1},
+      {"delete last", [](auto& edited) { edited.Delete(2); }, {1, 2}, 1},
+  };
+  for (const EditStep& step : cases) {
+    TIntegerList list;
+    Fill(list, {1, 2, 3});
+    CheckStep(list, step);
+  }
 }
 
 TEST(IntegerListTest, IndexesOutsideTheListRaise) {
@@ -73,12 +109,14 @@
   Fill(list, {1, 2});
   EXPECT_THROW(list.GetItem(2), AppError);
   EXPECT_THROW(list.GetItem(-1), AppError);
-  EXPECT_THROW(list.Delete(2), AppError);
-  EXPECT_THROW(list.Exchange(0, 5), AppError);
-  EXPECT_THROW(list.Insert(3, 0), AppError);
-  EXPECT_THROW(list.Move(2, 2), AppError);
-  // Each refused call left the list as it was.
-  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2}));
+  // Each refused call leaves the list as it was and sends no notice.
+  const std::vector<EditStep> refused = {
+      {"delete", [](auto& edited) { EXPECT_THROW(edited.Delete(2), AppError); }, {1, 2}, 0},
+      {"exchange", [](auto& edited) { EXPECT_THROW(edited.Exchange(0, 5), AppError); }, {1, 2}, 0},
+      {"insert", [](auto& edited) { EXPECT_THROW(edited.Insert(3, 0), AppError); }, {1, 2}, 0},
+      {"move", [](auto& edited) { EXPECT_THROW(edited.Move(2, 2), AppError); }, {1, 2}, 0},
+  };
+  for (const EditStep& step : refused) CheckStep(list, step);
 }
 
 TEST(IntegerListTest, AssignAndAddIntegers) {
@@ -86,11 +124,9 @@
   Fill(source, {3, 1});
   TIntegerList target;
   Fill(target, {7});
-  int notices = 0;
-  target.OnChange = [&](TIntegerList&) { ++notices; };
-  target.Assign(source);
+  // Four notices: the clearing, two adds, the whole addition.
+  CheckStep(target, {"assign", [&](auto& edited) { edited.Assign(source); }, {3, 1}, 4});
   EXPECT_EQ(Values(target), Values(source));
-  EXPECT_EQ(notices, 4);  // the clearing, two adds, the whole addition
   // Adding the list to itself appends only the items it held at the start.
   target.AddIntegers(target);
   EXPECT_EQ(Values(target), (std::vector<std::int32_t>{3, 1, 3, 1}));
